When the interpreter's main window is minimised, a bring-to-front request from the editor does not restore it, so the user sees nothing happen. A request that arrives while only a close is being served is also acted on at once, although user events wait in that state.

A bring-to-front request should restore a visible, minimised window, maximised again if it was maximised before. While only a close is served, the request should wait and take its turn among the waiting user events, in order of arrival. A hidden window must stay hidden. User events must keep their order and parameters.

The `Trame_Top` case calls `raise()` and `activateWindow()` on `Form1` and does nothing else. In Qt, `raise()` changes the stacking order and `activateWindow()` asks for the keyboard focus, but neither clears the minimised state. If the user has minimised the main form, the request is handled and the form probably stays in the taskbar. Someone who asks for the program's window from the editor then has to find it by hand.

The second weakness is timing. The `Trame_User` case tests `Fermeture_Seule` and stores the event in `g_differees` when the flag is set, but the `Trame_Top` case has no such test. The declared meaning of `Fermeture_Seule` is that only a close request is served while it is true. Raising the form at that moment goes against that rule and can disturb whatever the interpreter is showing or finishing.

Both points concern the same request, so I treat them as one feature: bringing the form to the front should work on a minimised window and should respect the waiting period. If I restored the form without deferring the request, the fault in timing would get worse, because a minimised form would then open in the middle of a period when it should be left alone.

For the restore, I clear only `Qt::WindowMinimized` from `windowState()`. Calling `showNormal()` would be shorter, but it also drops the maximised state, and it would show a form that the program had hidden. I therefore check `isVisible()` together with `isMinimized()`. Qt counts a minimised window as visible, so the check lets that case through and leaves the state of a hidden form untouched. `raise()` and `activateWindow()` still follow in every case, as they do today, and neither of them shows a hidden widget.

For the waiting, the smallest solution would be a boolean saying that a bring-to-front request is pending, performed before or after the stored events. That loses the position of the request. `OnUserEvent` branches to the program's `ON_USER_EVENT` label, and the code there may minimise, hide or move the window. Whether the request came before or after such an event then decides what the user finally sees. One queue in order of arrival gives the same sequence of actions as if nothing had been held back.

The present queue holds pairs of `wParam` and `lParam`, which leaves no room for a second kind of request. I replace the pair with a small `Demande` structure that carries the frame kind and the two integers. Storing the whole `Trame` would also work, but a frame can carry a body of bytes that neither request uses, and keeping it in memory until the replay would serve no purpose.

The decision to serve or keep a request then belongs in one function, `Sert_Ou_Differe`, which both cases call. `Sert_Demande` performs a request, and `Rejoue_Trames_Differees` uses it too, so an immediate request and a replayed one follow the same code. `Trame_Close` does not go through this path, because a close is exactly what must still be served while the flag is set.

Repeated requests need a little care. A user who gets no response may ask several times, and two bring-to-front requests in a row have the effect of one, so I skip a request when the last entry in the queue is already of that kind. I compare with the last entry only. If a user event stands between two requests, the second one still matters, because the event may have changed the window. User events themselves are never merged, since each one is a separate call into the program.

As an example, suppose `Fermeture_Seule` is true and four frames arrive: a user event (5, 7), two bring-to-front requests, and a user event (6, 8). Under the present lines the form is raised twice immediately, `g_differees` holds the pairs (5, 7) and (6, 8), and the replay calls `OnUserEvent` for those two. Under the new lines nothing is raised during the wait and the queue holds three entries. The replay calls `OnUserEvent(5, 7)`, brings the form to the front once, and then calls `OnUserEvent(6, 8)`.

For the other half, take a visible form that was maximised and then minimised, so its state holds both `Qt::WindowMinimized` and `Qt::WindowMaximized`. Today a request with `Fermeture_Seule` false leaves both flags set. With the change the state keeps only `Qt::WindowMaximized`, and the form is then raised and activated. A form that is not minimised gets exactly the two calls it gets now.

The replay keeps its current shape: it swaps the queue into a local vector first, so a request stored during the replay goes into the fresh `g_differees` and does not disturb the loop. An exception that leaves `OnUserEvent` still propagates out of `Rejoue_Trames_Differees`, as it does today. I give `Passe_Devant` its own check of `Form1` against null, because the replay does not test the pointer. `std::pair` is no longer needed, so the `<utility>` include goes, and I include `<cstdint>` and `<string>` for types that the file names directly.

Tests should send the four frames of the example with the flag set and check that the user events are replayed in order, with their values, and that the form is untouched until the replay. Another test should minimise a visible form, send a request and check that `isMinimized()` is false, with a maximised variant that also checks `isMaximized()`. A last one should send the request to a hidden form and check that it remains hidden. Focus itself is a poor thing to assert, since the window manager may refuse `activateWindow()`.

@@ -1,9 +1,11 @@
 // Unit1: the interpreter's side of the editor link (its window listens under
 // its caption; programs arrive as kind 1 frames; reports go to the editor) and
-// the program block read at start-up.
+// the program block read at start-up. User events and bring-to-front requests
+// that come while only a close is served wait here for their replay.
 #include <QCoreApplication>
+#include <cstdint>
 #include <memory>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "common/cp1252.h"
@@ -21,8 +23,45 @@
 
 std::unique_ptr<Lien_Fenetre> g_lien;
 
-// The user events (wParam, lParam) that came while only a close was served.
-std::vector<std::pair<int32_t, int32_t>> g_differees;
+// A request of another window that can wait: a user event (w and l are its
+// wParam and lParam) or a bring-to-front request (w and l are not used).
+struct Demande {
+  uint8_t kind;
+  int32_t w, l;
+};
+
+// The requests that came while only a close was served, in order of arrival.
+std::vector<Demande> g_differees;
+
+// Brings the main form to the front. A minimised one is restored first
+// (maximised again if it was); a hidden one stays hidden.
+void Passe_Devant() {
+  if (Form1 == nullptr) return;
+  if (Form1->isVisible() && Form1->isMinimized()) {
+    Form1->setWindowState(Form1->windowState() & ~Qt::WindowMinimized);
+  }
+  Form1->raise();
+  Form1->activateWindow();
+}
+
+void Sert_Demande(const Demande& d) {
+  if (d.kind == Trame_Top) {
+    Passe_Devant();
+  } else {
+    OnUserEvent(d.w, d.l);
+  }
+}
+
+// Serves a request, or keeps it while only a close is served. A bring-to-front
+// request that directly follows another one adds nothing: it is not kept.
+void Sert_Ou_Differe(const Demande& d) {
+  if (!Fermeture_Seule) {
+    Sert_Demande(d);
+    return;
+  }
+  if (d.kind == Trame_Top && !g_differees.empty() && g_differees.back().kind == Trame_Top) return;
+  g_differees.push_back(d);
+}
 
 int32_t Recoit_Trame(const Trame& t) {
   if (Form1 == nullptr) return 0;
@@ -39,15 +78,10 @@
         Form1->close();
         break;
       case Trame_User:
-        if (Fermeture_Seule) {
-          g_differees.emplace_back(static_cast<int32_t>(t.wParam), static_cast<int32_t>(t.dwData));
-          break;
-        }
-        OnUserEvent(static_cast<int32_t>(t.wParam), static_cast<int32_t>(t.dwData));
+        Sert_Ou_Differe({Trame_User, static_cast<int32_t>(t.wParam), static_cast<int32_t>(t.dwData)});
         break;
       case Trame_Top:
-        Form1->raise();
-        Form1->activateWindow();
+        Sert_Ou_Differe({Trame_Top, 0, 0});
         break;
       default:
         break;
@@ -61,9 +95,10 @@
 bool Fermeture_Seule = false;
 
 void Rejoue_Trames_Differees() {
-  std::vector<std::pair<int32_t, int32_t>> differees;
+  // Taken first: a request kept during the replay goes to the emptied list.
+  std::vector<Demande> differees;
   differees.swap(g_differees);
-  for (const auto& [w, l] : differees) OnUserEvent(w, l);
+  for (const Demande& d : differees) Sert_Demande(d);
 }
 
 void TForm1::Send_To_Editor(const std::string& texte) {
